When cards are written, each property is first assembled as one complete unfolded line and then copied, folded, into the result. For a photo this means the whole base64 text exists twice, and the extra buffer stays that large until the last card is written. Address books with many pictures therefore need far more memory than their output calls for.

Writing should no longer need a second full copy of a property's line, however long the value is. The text must stay identical octet for octet: the same folds, no split UTF-8 sequences, the same exceptions.

The writer works in two passes per property. `appendProperty` builds the complete logical line in a `std::string` called `line`, and `appendFolded` then walks over that string and copies it into `out` in pieces of at most 75 octets. The second pass exists only because folding needs to know where a line reaches its limit, and the present code finds that out by having the entire line at hand.

For a telephone number this costs nothing worth mentioning. For a binary value it does, because `detail::appendBase64(line, *property.binary)` puts the whole encoded picture into `line` before a single octet reaches `out`. Moreover, `writeVCards` declares `line` once for all cards and `appendProperty` only calls `line.clear()`, which in practice keeps the capacity. One large photo in the first card therefore holds its buffer until the last card is done.

Take a photo of 3,000,000 bytes. Its base64 text has 4,000,000 characters. At present `line` holds all of them plus the property name and parameters, and `out` then receives the same characters again, together with three octets for every fold. If the bytes are encoded in pieces of 3 * 1024 octets, the scratch text holds at most 4096 characters at a time, and the only full copy is the one in `out`, which is the result itself.

The remedy is to fold while writing. Folding needs very little state: where the content of the current physical line starts in the output, and how many octets that line may hold, which is 75 for the first and 74 for a continuation, since its leading space counts. I put these two values next to a reference to the output in a small class, `FoldedLine`, and everything that used to append to `line` appends to it instead.

I considered releasing the buffer after each large property, but that only shortens the time the second copy lives, and the peak stays the same. Writing the unfolded line straight into `out` and inserting the folds afterwards is worse: each insertion shifts the whole remainder, so a long value takes quadratic time. Reserving space in `out` would save reallocations, but it does not touch the duplicate either.

The delicate part is to reproduce the cut exactly. The present loop folds only when `line.size() > limit`, so a line of exactly 75 octets stays whole. The new code must therefore not fold when a line becomes full, but only when another octet arrives for a full line. That is why `fold` takes the next octet as an argument and is called from `operator+=` only when `room()` is zero and there is still something to write.

The cut position follows the same rule as before. The old code starts at `line[limit]` and steps back while it sees UTF-8 continuation bytes. In the new code the octet at that index is `next`, which is not in the output yet. If `next` is not a continuation byte, the cut is at the end of the output. Otherwise the search goes back through the octets already written and inserts the line break before the character that would be split. For valid UTF-8 this moves at most three octets, so the insertion is cheap.

A concrete case is a NOTE whose line consists of "NOTE:", 69 letters "a", then "é" and "b". The two octets of "é" are 0xC3 at index 74 and 0xA9 at index 75, and the line has 77 octets. The old loop starts at index 75, sees a continuation byte, steps back to 74 and cuts there, which gives a first line of 74 octets and a continuation holding a space and "éb". The new code has written 75 octets when 0xA9 arrives; `fold` finds 0xC3 as the last octet and inserts the break in front of it. The result is the same two lines.

Text that is not UTF-8 needs care as well. When the old loop steps back to zero it cuts at the limit, so that it always makes progress. In the new code, reaching `start_` has the same meaning, and the cut falls back to the end of the output. There is one odd case: a first line with two ordinary octets followed by 73 continuation bytes and then another one. The fold moves 74 octets to a continuation line, which is full at once. For this reason both operators check `room()` in a loop, and the next call to `fold` cuts at the end, just as the old loop does in its next round.

Base64 comes from `detail::appendBase64`, which appends to a `std::string`, so I cannot pass it the folding class, and I do not want to change that shared function. A helper, `appendBinary`, encodes the bytes piece by piece into a small string. Three octets become four characters, so as long as every piece but the last is a multiple of three octets, the joined pieces equal the encoding of the whole, and padding can appear only at the end. This assumes that the function encodes each call on its own and inserts no line breaks; that is probably so, but I still have to check it.

I give `FoldedLine` the operator `+=` for a `char` and for a `std::string_view`. `appendParameterValue`, `appendParameter` and `appendValue` already write with `+=`, so for them only the type of the first parameter changes, and their escaping and quoting rules stay untouched. That keeps the risk where it belongs, in the folding itself. The text overload copies whole runs up to the available room, so the base64 pieces are not written character by character.

Exceptions deserve a thought, because part of a line can now be in `out` when `appendParameter` rejects a name. Before, the unfinished text sat in `line`. No caller can observe this, since `out` is a local variable of `writeVCards` and is destroyed when `std::invalid_argument` leaves the function. The checks of property and group names in `appendProperty` still run before the line object is created.

With the separate buffer gone, the `line` parameter of `appendProperty` and `appendCard` and the variable in `writeVCards` have no purpose and should go too. The public signatures stay as they are. This matters because `AddressBookBackendMemory.cpp` stores the returned string as the card's text, and `ContactVCard.cpp` parses it back, so the output has to remain exactly what it is today.

Tests should pin the output at the boundaries rather than the memory use. I would check logical lines of 75 and 76 octets, a continuation filled to exactly 74 octets of content, and a multi-octet character placed across the limit on both the first and a later line. For binary values, sizes of 3071, 3072 and 3073 bytes cover the piece boundary, and reading the card back must return the same bytes with no padding in the middle. A value made only of stray continuation bytes should show that folding still makes progress and keeps every line within 75 octets.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/Contacts/VCard.hpp"
 #include "Platform/Text/Ascii.hpp"
@@ -13,27 +15,67 @@
 
 constexpr std::size_t maximumLineOctets = 75;
 
-/// Appends `line` and its CRLF, folded so that no line passes 75 octets
-/// (the space that starts a continuation counts) and no fold splits a
-/// UTF-8 sequence.
-void appendFolded(std::string& out, std::string_view line) {
-  std::size_t limit = maximumLineOctets;
-  while (line.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = limit;  // no character starts here: not UTF-8, cut anywhere
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    limit = maximumLineOctets - 1;
-  }
-  out.append(line);
-  out += "\r\n";
-}
+constexpr std::string_view lineFold = "\r\n ";
+
+constexpr bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// One property's line, folded while it is written to the end of `out`, so
+/// that no line passes 75 octets (the space that starts a continuation
+/// counts) and no fold splits a UTF-8 sequence. Nothing else may write to
+/// `out` before `finish`.
+class FoldedLine {
+ public:
+  explicit FoldedLine(std::string& out) : out_(out), start_(out.size()) {}
+
+  FoldedLine& operator+=(char c) {
+    while (room() == 0) fold(c);
+    out_ += c;
+    return *this;
+  }
+
+  FoldedLine& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      if (room() == 0) {
+        fold(text.front());
+        continue;
+      }
+      const auto run = text.substr(0, room());
+      out_.append(run);
+      text.remove_prefix(run.size());
+    }
+    return *this;
+  }
+
+  /// Ends the line with its CRLF.
+  void finish() { out_ += "\r\n"; }
+
+ private:
+  /// The octets that still fit before the next fold.
+  std::size_t room() const noexcept { return limit_ - (out_.size() - start_); }
+
+  /// Folds a full line that `next` is to follow: before `next`, or before
+  /// the character that `next` continues.
+  void fold(char next) {
+    std::size_t cut = out_.size();
+    if (isContinuationByte(next)) {
+      --cut;
+      while (cut > start_ && isContinuationByte(out_[cut])) --cut;
+      if (cut == start_) cut = out_.size();  // no character starts here: not UTF-8, cut anywhere
+    }
+    out_.insert(cut, lineFold);
+    start_ = cut + lineFold.size();
+    limit_ = maximumLineOctets - 1;
+  }
+
+  std::string& out_;
+  /// Where the content of the current line starts in `out_`.
+  std::size_t start_;
+  std::size_t limit_ = maximumLineOctets;
+};
 
 /// A parameter value as 3.0 can hold it: quoted when it holds a separator,
 /// without control characters, a double quote turned into a single one.
-void appendParameterValue(std::string& out, std::string_view value) {
+void appendParameterValue(FoldedLine& out, std::string_view value) {
   const bool quote = value.find_first_of(";:,") != std::string_view::npos;
   if (quote) out += '"';
   for (char c : value) {
@@ -48,7 +90,7 @@
   if (quote) out += '"';
 }
 
-void appendParameter(std::string& out, const VCardParameter& parameter) {
+void appendParameter(FoldedLine& out, const VCardParameter& parameter) {
   if (!detail::isName(parameter.name)) {
     throw std::invalid_argument("A vCard parameter cannot be named \"" + parameter.name + "\"");
   }
@@ -64,7 +106,7 @@
 /// `value`, written by a card of `version`, with 3.0's escapes. 4.0 escapes
 /// as 3.0 does; 2.1 escapes only semicolons, so its backslashes and commas
 /// are text. Line breaks (from quoted-printable) become "\n".
-void appendValue(std::string& out, std::string_view value, VCardVersion version) {
+void appendValue(FoldedLine& out, std::string_view value, VCardVersion version) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\r' || c == '\n') {
@@ -109,7 +151,22 @@
   return {};
 }
 
-void appendProperty(std::string& out, std::string& line, const VCardProperty& property, VCardVersion version) {
+/// `bytes` as base64, encoded in pieces so that a large value never exists
+/// a second time. Each piece but the last is a multiple of three octets, so
+/// padding can only come at the end.
+void appendBinary(FoldedLine& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t pieceOctets = 3 * 1024;
+  std::string piece;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(pieceOctets, bytes.size());
+    piece.clear();
+    detail::appendBase64(piece, bytes.first(count));
+    out += piece;
+    bytes = bytes.subspan(count);
+  }
+}
+
+void appendProperty(std::string& out, const VCardProperty& property, VCardVersion version) {
   if (property.group.empty() && property.name == "VERSION") return;  // the card's own is written
   if (!detail::isName(property.name) || (!property.group.empty() && !detail::isName(property.group))) {
     throw std::invalid_argument("A vCard property cannot be named \"" + property.group + "." + property.name + "\"");
@@ -117,7 +174,7 @@
   if (property.group.empty() && (property.name == "BEGIN" || property.name == "END")) {
     throw std::invalid_argument("A vCard property cannot be named " + property.name);
   }
-  line.clear();
+  FoldedLine line(out);
   if (!property.group.empty()) {
     line += property.group;
     line += '.';
@@ -139,7 +196,7 @@
       }
     }
     line += ':';
-    detail::appendBase64(line, *property.binary);
+    appendBinary(line, *property.binary);
   } else {
     for (const auto& parameter : property.parameters) {
       if (parameter.name == "ENCODING" || parameter.name == "CHARSET") continue;
@@ -148,12 +205,12 @@
     line += ':';
     appendValue(line, property.value, version);
   }
-  appendFolded(out, line);
-}
-
-void appendCard(std::string& out, std::string& line, const VCard& card) {
+  line.finish();
+}
+
+void appendCard(std::string& out, const VCard& card) {
   out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  for (const auto& property : card.properties) appendProperty(out, line, property, card.version);
+  for (const auto& property : card.properties) appendProperty(out, property, card.version);
   out += "END:VCARD\r\n";
 }
 
@@ -161,8 +218,7 @@
 
 std::string writeVCards(std::span<const VCard> cards) {
   std::string out;
-  std::string line;
-  for (const auto& card : cards) appendCard(out, line, card);
+  for (const auto& card : cards) appendCard(out, card);
   return out;
 }
 
